Menu icons come out lopsided when the image size is not a whole multiple or fraction of the requested side. Going from three columns to two, one target pixel takes one source column and the other takes two, and enlarging two columns to three simply repeats one of them. Common icon sizes at fractional display scales hit this, and thin strokes look uneven. Each target pixel should be the mean of the source area it really covers, on both axes, with partly covered source pixels counted proportionally. Sizes that divide evenly must keep their present bytes, and rejected images must still give an empty result.

The weakness is in how menu_icon_bgra chooses the source pixels for a target pixel. It computes x0 as x * width / side and x1 as the larger of x0 + 1 and (x + 1) * width / side, and it does the same for rows. These are integer divisions, so each boundary is rounded down to a whole source pixel. A source pixel is therefore either fully inside a target pixel's block or fully outside it.

That is exact when the image size is a multiple of side, which is the case the present comment describes with 32 pixels at a side of 16. When shrinking in other cases, the blocks have unequal sizes. For 32 columns at a side of 24, the blocks repeat the pattern of one, one and two columns, so every third target column is a blend while its neighbours are plain copies. A regular pattern in the source becomes irregular in the icon.

A small example shows the error in numbers. I take an opaque 3 by 3 image whose rows are identical, with red values 0, 120 and 240 from left to right, scaled to a side of 2. Today the left target pixel reads only column 0 and gets red 0, while the right one reads columns 1 and 2 and gets 180. The source is symmetric around 120, but the result is not.

With exact coverage, each target pixel is one and a half source columns wide. The left one takes all of column 0 and half of column 1, which gives 40. The right one takes half of column 1 and all of column 2, which gives 200. Those two values are again symmetric around 120, as they should be.

Enlarging has the same fault in another form. For two columns at a side of 3, the present bounds make the first two target columns read source column 0 and the third read column 1. The middle target column really straddles the border between the two source columns, so it should be their even mix. The header describes each target pixel as the mean of the source pixels under it, and exact coverage is the plain reading of that sentence.

I want to keep the arithmetic in integers. If positions are measured in units of 1/side of a source pixel, a source pixel is side units long and a target pixel is as long as the source axis has pixels. Every edge is then a whole number, and no overlap needs rounding. Floating-point weights would also work, but they would add rounding of their own, and I could no longer argue that the evenly dividing sizes keep their bytes.

In those units, split_axis gives each target row or column a Span: the first and last source index it touches and the weights that belong to them. Anything between the two is covered in full and weighs side. For 32 columns at a side of 24, the first three spans carry the weights 24 and 8, then 16 and 16, then 8 and 24. Each pair adds up to 32, the length of the axis.

Two boundary cases need care. The end of a span is exclusive, so the last index comes from end - 1; otherwise a span that stops exactly on a pixel edge would also touch the next pixel, and the final span would point past the image. A span can also lie inside a single source pixel, as it does whenever an icon is enlarged by a whole factor. Subtracting edges for the first and last pixel separately would be wrong there, so that pixel gets the whole length as its weight.

The weight of a source pixel is the product of its row weight and its column weight. Since the weights of each span add up to the length of its axis, the weights under any target pixel add up to width * height. That single value replaces the present count, which is worked out afresh for each target pixel. It also means that the divisor for the colours is the same across the whole icon.

Evenly dividing sizes must not change, so I check the rounding there. When both axes divide evenly, every touched source pixel has the same weight, so the sums and the divisor grow by one common factor. Adding half the divisor before dividing rounds to nearest with halves going up, for odd divisors as well as even ones, and a common factor does not move that threshold. A 2 by 2 image at a side of 4 therefore still has each source pixel repeated in a 2 by 2 block, with the same bytes.

Weighting the colours by alpha has to stay, because otherwise transparent pixels would bleed their hidden colour into the edges. PixelSum multiplies the coverage weight into the alpha first and then uses that product for red, green and blue. The output remains premultiplied BGRA. A colour cannot end up above its alpha, because its sum is at most 255 times the alpha sum and both are rounded in the same way.

On range, the largest possible sum is width * height * 255 * 255. This is the same bound the present sums reach when the whole image falls into one target pixel, so 64-bit integers still suffice for any image that fits in memory. The cost stays close to today's when shrinking: a source row or column cut by a target edge is read for both neighbours, and the rest are read once. Two short tables of spans are the only extra memory.

I considered preserving the aspect ratio at the same time, since an image that is not square is stretched today. That would change results for sizes that are currently handled consistently, and the header promises an image scaled to side by side pixels, so I leave it and say so in the comment. The checks for an empty image, a zero side and a wrong byte count stay ahead of the new work, so split_axis never receives a zero. The menu backend only passes an image and a side, so its call needs nothing new.

A test should pin the 3 by 3 example at a side of 2 with red values 40 and 200, and the same image turned on its side, so that rows are covered too. Two columns enlarged to three should give the even mix in the middle. An image with one transparent, strongly coloured column at a non-dividing ratio would confirm that partial coverage lends no hidden colour. Finally, an evenly halved and an evenly doubled image should keep their present bytes.

@@ -3,8 +3,9 @@
  * such as "Ctrl+Shift+K" on plus signs, sorts its tokens into modifiers and exactly one key
  * through parse_modifier and parse_key, and reports failures as quoted messages. accelerator_text
  * and entry_label turn the parsed result back into the tab-separated text shown in a menu.
- * about_title and about_body build the text of an about dialog, and menu_icon_bgra box-filters an
- * RGBA image into a square of premultiplied BGRA pixels.
+ * about_title and about_body build the text of an about dialog, and menu_icon_bgra scales an RGBA
+ * image to a square of premultiplied BGRA pixels, each the mean of the source area it covers, in
+ * which a partly covered source pixel counts by the covered part.
  */
 #include "shell/windows_rules/menu_text.h"
 
@@ -168,6 +169,79 @@
   body += line;
 }
 
+// The source rows, or columns, that lie under one target row or column. The target's edges can
+// cut the first and the last of them, which then count only for the part inside; those in between
+// are covered in full.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive; equal to `first` when only one is touched
+  std::uint64_t first_weight = 0;
+  std::uint64_t inner_weight = 0;
+  std::uint64_t last_weight = 0;
+
+  std::uint64_t weight(std::uint64_t index) const {
+    if (index == first) return first_weight;
+    if (index == last) return last_weight;
+    return inner_weight;
+  }
+};
+
+// Splits an axis of `length` source pixels into `side` equal spans. Positions are counted in
+// units of 1/side of a source pixel, so that every edge is a whole number: a source pixel is
+// `side` units long, a span is `length` units long, and the weights of a span add up to `length`.
+// Three pixels at a side of 2 give the weights 2 and 1 for pixels 0 and 1, then 1 and 2 for
+// pixels 1 and 2.
+std::vector<Span> split_axis(std::uint64_t length, std::uint64_t side) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(side));
+  for (std::uint64_t i = 0; i < side; ++i) {
+    const std::uint64_t begin = i * length;
+    const std::uint64_t end = begin + length;
+    Span span;
+    span.first = begin / side;
+    // `end` is exclusive, so a span that stops at a pixel's edge does not touch the next pixel.
+    span.last = (end - 1) / side;
+    span.inner_weight = side;
+    if (span.first == span.last) {
+      // The span lies inside one pixel, as it always does when enlarging by a whole factor.
+      span.first_weight = length;
+      span.last_weight = length;
+    } else {
+      span.first_weight = (span.first + 1) * side - begin;
+      span.last_weight = end - span.last * side;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// The weighted sum of the source pixels under one target pixel.
+struct PixelSum {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  // Colours are weighted by their alpha as well, so that transparent pixels lend no colour.
+  void add(const std::uint8_t* rgba, std::uint64_t weight) {
+    const std::uint64_t alpha = rgba[3] * weight;
+    r += rgba[0] * alpha;
+    g += rgba[1] * alpha;
+    b += rgba[2] * alpha;
+    a += alpha;
+  }
+
+  // Writes the mean as one premultiplied BGRA pixel; `total` is the sum of the added weights.
+  void write_mean(std::uint8_t* bgra, std::uint64_t total) const {
+    // Premultiplied: each colour is its alpha-weighted sum over the area, /255, /total.
+    const std::uint64_t scale = total * 255;
+    // Adding half the divisor rounds to nearest: one pixel of weight 1 with red 200 and alpha 128
+    // gives (25600 + 127) / 255 = 100.
+    bgra[0] = static_cast<std::uint8_t>((b + scale / 2) / scale);
+    bgra[1] = static_cast<std::uint8_t>((g + scale / 2) / scale);
+    bgra[2] = static_cast<std::uint8_t>((r + scale / 2) / scale);
+    // Alpha is the plain rounded mean of the area's alphas.
+    bgra[3] = static_cast<std::uint8_t>((a + total / 2) / total);
+  }
+};
+
 }  // namespace
 
 // Modifiers may stand anywhere and repeat, so "K+Ctrl" parses like "Ctrl+K". Messages quote the
@@ -289,42 +363,26 @@
 
 // An empty image, a zero side, or pixel data whose length does not match width times height times
 // 4 gives an empty result. The 64-bit arithmetic keeps that product and the weighted sums from
-// overflowing.
+// overflowing: a sum is at most width times height times 255 times 255. Each axis is split on its
+// own, so an image that is not square is stretched to fill the square.
 std::vector<std::uint8_t> menu_icon_bgra(const RgbaImage& image, std::uint32_t side) {
   const std::uint64_t width = image.width, height = image.height;
   if (width == 0 || height == 0 || side == 0 || image.rgba.size() != width * height * 4) return {};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4);
-  for (std::uint64_t y = 0; y < side; ++y) {
-    const std::uint64_t y0 = y * height / side;
-    // The max keeps at least one source row when enlarging: for a height of 2 and a side of 4,
-    // output row 1 reads source row 0 alone.
-    const std::uint64_t y1 = std::max(y0 + 1, (y + 1) * height / side);
-    for (std::uint64_t x = 0; x < side; ++x) {
-      const std::uint64_t x0 = x * width / side;
-      const std::uint64_t x1 = std::max(x0 + 1, (x + 1) * width / side);
-      // Colours are weighted by their alpha, so that transparent pixels lend no colour.
-      std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (std::uint64_t sy = y0; sy < y1; ++sy)
-        for (std::uint64_t sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p = &image.rgba[(sy * width + sx) * 4];
-          r += std::uint64_t{p[0]} * p[3];
-          g += std::uint64_t{p[1]} * p[3];
-          b += std::uint64_t{p[2]} * p[3];
-          a += p[3];
-        }
-      // For a 32 pixel image at a side of 16, each output pixel averages a 2 by 2 block, so count
-      // is 4.
-      const std::uint64_t count = (y1 - y0) * (x1 - x0);
-      std::uint8_t* q = &out[(y * side + x) * 4];
-      // Premultiplied: each colour is its alpha-weighted sum over the area, /255, /count.
-      const std::uint64_t scale = count * 255;
-      // Adding half the divisor rounds to nearest: one pixel with red 200 and alpha 128 gives
-      // (25600 + 127) / 255 = 100.
-      q[0] = static_cast<std::uint8_t>((b + scale / 2) / scale);
-      q[1] = static_cast<std::uint8_t>((g + scale / 2) / scale);
-      q[2] = static_cast<std::uint8_t>((r + scale / 2) / scale);
-      // Alpha is the plain rounded mean of the area's alphas.
-      q[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+  const std::vector<Span> rows = split_axis(height, side);
+  const std::vector<Span> columns = split_axis(width, side);
+  // Row weights add up to the height and column weights to the width, so the weights under any
+  // target pixel add up to their product.
+  const std::uint64_t total = width * height;
+  std::uint8_t* q = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      PixelSum sum;
+      for (std::uint64_t sy = row.first; sy <= row.last; ++sy)
+        for (std::uint64_t sx = column.first; sx <= column.last; ++sx)
+          sum.add(&image.rgba[(sy * width + sx) * 4], row.weight(sy) * column.weight(sx));
+      sum.write_mean(q, total);
+      q += 4;
     }
   }
   return out;
